The avatars look blocky because each body part and item is as wide at one end as at the other. The skirt is a plain tube that leaves walking legs little room at the hem, the trouser legs read as one slab, and the cap and hat are flat-sided drums.

Let the skirt widen towards its hem with the waist unchanged, let trouser legs and bare arms and legs slim towards their lower ends, and let the cap and the hat's crown narrow towards the top. Trousers must still cover the legs. Object names, piece counts, positions and bone bindings stay the same.

A Piece holds a primitive type, a centre, a size, a colour and a bone name. Build turns it into an object whose local scale is that size and whose MeshRenderer draws the chosen primitive. The unit box and the unit cylinder both have the same cross-section from bottom to top, so a scaled copy does too. No value that can be written in a Piece today gives a shape that narrows, and this is the whole cause of the blocky look.

The skirt shows it best. It is one cylinder with width h + 0.14 and depth 0.34, bound to the hips, and it keeps still while the legs swing. A swinging leg moves furthest at the lower edge of the skirt, exactly where a tube gives it no more room than at the waist. The trouser legs are boxes of width h / 2 with one thickness from the hip down to the ankle. The cap and the hat's crown are drums for the same reason.

One way to get slimmer ends is to stack several smaller primitives, such as three rings for a skirt. I decide against that because it adds objects to each item, shows steps on the outline and changes how many pieces a category owns. AvatarCustomization keeps the parts it has bound to bones as instances of their category, so the number of pieces is something other code can observe. Changing the geometry of one piece leaves the object tree alone.

MeshRenderer already supports this. Its `mesh` member takes precedence over `meshId` and `primitive`, and it is meant for geometry built in code. PrimitiveMesh returns the unit shape for any PrimitiveType, so I can copy that shape, narrow it and hand the result to the renderer. I keep setting `primitive` as before: it is harmless when a mesh is present, and it still tells which shape the piece comes from.

For the description of the shape I want two shares, one for the upper end and one for the lower end, both above zero and at most 1. A single ratio between the ends would need values above 1 for one of the two directions, and the mesh would then stick out of the unit box. With two shares, `size` keeps its meaning as the full extent of the piece, reached at its widest end. Both shares default to 1, so existing Piece initialisers keep compiling and stay straight.

The position part is simple. The unit shapes span -0.5 to 0.5 in y, so the scale at a vertex is the lower share plus the difference of the shares times y + 0.5, and only x and z are multiplied by it. Because this is linear in y, the flat sides of a box remain flat, and the vertices the primitive already has are enough. The triangle order can stay, since a positive scale does not turn a face over.

The normals cannot simply be copied, because a sloping side would then be lit as if it were vertical. For this mapping the correct direction keeps x and z of the normal, and its y becomes scale * n.y - slope * (p.x * n.x + p.z * n.z), using the position before narrowing. Then it is normalised. For a side vertex of the skirt at x = 0.5 with normal (1, 0, 0) and a slope of -0.2, y becomes 0.1, so the side faces slightly upwards, as a widening hem should. A cap normal keeps its direction. How the renderer treats normals under uneven scale is probably settled already, since stretched cylinders depend on it today.

Take a hip width of 0.34. The skirt is now 0.48 by 0.34 at the waist and at the hem. I enlarge its size by a flare of 1.25 and give the upper end the share 1 / 1.25, which is 0.8. The hem then measures 0.6 by 0.425, while the waist is still 0.48 by 0.34. Narrowing the waist instead would be the easier change, but the skirt has to enclose the tops of both legs there, and their outer corners could come through. The skirt still does not follow the legs; it only gives them more room.

For the same hip width a trouser leg is 0.17 by 0.2 over its whole length today. With a lower share of 0.8 it ends at 0.136 by 0.16. The bare leg inside is 0.15 by 0.16, so if it stayed straight it would now show through the cloth near the ankle. The two therefore have to change together, and the bare leg needs to slim a little more than the trousers.

I give bare limbs a lower share of 0.75. The trouser leg ends at a height of 0.11, and the bare leg there still has about 0.78 of its full size, which is roughly 0.118 by 0.125 and lies inside 0.136 by 0.16. At the top the trousers are wider already, and both outlines are straight lines, so the leg is covered in between too. The wider model keeps the same relation, because the trousers exceed the leg by 0.02 at full width whatever the hips are. Arms use the same share and only get thinner, so a sleeve that covers them now keeps covering them.

The cap gets an upper share of 0.85 and the hat's crown one of 0.8, with their lower ends unchanged. These two have to stay wider than the head as far up as the head reaches. The head's height is 1.15 times its width s, so its top lies at 0.575 s above the head point. There the cap is still about 1.03 s wide and the crown also about 1.03 s, both a little more than the round head. Peak and brim stay as they are.

Narrowed meshes should be shared. Otherwise each time a person puts on an item, a new mesh would be built and uploaded, since the GL backend keeps one upload per mesh. I keep them in a static map keyed by the primitive type and the two shares. Only a handful of combinations exist, all from constants in the code, so the map stays small, and comparing floats as keys is safe here. The scene code is main thread only, so no lock is needed.

Pair creates the left and right pieces of clothing, so it needs to pass the shape on. An optional last parameter leaves the calls for sleeves, shoes and boots untouched. BuildAvatarModels serves the menu and the avatar studio as well as the walking person, so the new outlines appear in all of them. The visible differences for other code are the larger local scale of "Skirt" and a non-null `mesh` on the narrowed pieces.

A test should look at the "Skirt" renderer and check that its mesh reaches 0.5 in x at the lower end and 0.4 at the upper end, and that multiplying by the local scale gives the old waist. It should compare trousers and bare leg at the trousers' lower end for both models. It is also worth checking that normals have unit length, that left and right legs share one mesh, and that a straight piece such as the brim has no mesh of its own.

@@ -3,9 +3,13 @@
 
 #include "scenes/AvatarStudio.h"
 
+#include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/character/LimbAnimator.h"
@@ -29,17 +33,53 @@
 using engine::render::PrimitiveType;
 namespace AC = Modes::PersonViewMode::AvatarCustomization;
 
+// How a piece narrows towards its ends: its width and depth at the upper and the lower end, as
+// shares of its full size. Each is above 0 and at most 1, so the piece never leaves the box that
+// its size describes.
+struct Taper {
+    float top = 1, bottom = 1;
+    bool straight() const { return top == 1 && bottom == 1; }
+};
+// Bare arms and legs, slimmer at the wrist and the ankle.
+constexpr Taper kLimbTaper{1, 0.75f};
+
 // One rigid piece of a model or an item, in model space (metres, the feet at
 // the origin); `bone` names the bone it moves with (none: the item's root).
 struct Piece {
     const char* name;
     PrimitiveType type;
     // `position` is the piece's centre and `size` its full extent, used directly as the scale of a
-    // unit primitive.
+    // unit primitive. A tapered piece has this extent at its widest end.
     Vector3 position, size;
     Color colour;
     const char* bone = nullptr;
+    Taper taper = {};
 };
+
+// The unit shape of `type`, narrowed along y. Every piece with the same type and taper shares one
+// mesh, so putting an item on again builds and uploads nothing new.
+std::shared_ptr<const engine::render::Mesh> TaperedMesh(PrimitiveType type, Taper taper) {
+    static std::map<std::tuple<PrimitiveType, float, float>, std::shared_ptr<const engine::render::Mesh>> meshes;
+    auto& shared = meshes[{type, taper.top, taper.bottom}];
+    if (shared) return shared;
+    engine::render::Mesh mesh = *engine::render::PrimitiveMesh(type);
+    // The unit shapes are 1 high, from -0.5 to 0.5, so this is the change of the share per unit.
+    const float slope = taper.top - taper.bottom;
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        Vector3& p = mesh.positions[i];
+        Vector3& n = mesh.normals[i];
+        const float share = taper.bottom + slope * (p.y + 0.5f);
+        // The sides now lean, so their normals tilt up or down with them; those of the two end
+        // faces keep their direction. This needs the position from before the narrowing.
+        n.y = share * n.y - slope * (p.x * n.x + p.z * n.z);
+        const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        n = {n.x / length, n.y / length, n.z / length};
+        p.x *= share;
+        p.z *= share;
+    }
+    shared = std::make_shared<const engine::render::Mesh>(std::move(mesh));
+    return shared;
+}
 
 // `origin` is the rest position of the parent bone, taken off to turn a model-space pose into a
 // local one. A torso at height 1.12 under a spine at 0.82 gets a local height of 0.30. It is left
@@ -50,6 +90,8 @@
     o->transform().SetLocalScale(p.size);
     auto* r = o->AddComponent<engine::render::MeshRenderer>();
     r->primitive = p.type;
+    // A mesh takes precedence over the primitive; straight pieces do without one.
+    if (!p.taper.straight()) r->mesh = TaperedMesh(p.type, p.taper);
     r->SetColor(p.colour);
     return o;
 }
@@ -116,11 +158,11 @@
 
 // Two pieces, one per side, each bound to that side's bone.
 void Pair(std::vector<Piece>& out, const char* left, const char* right, PrimitiveType type, float x, float y,
-          float z, Vector3 size, Color colour, const char* leftBone, const char* rightBone) {
+          float z, Vector3 size, Color colour, const char* leftBone, const char* rightBone, Taper taper = {}) {
     // `x` is the distance from the middle: the left side gets it negated, so callers pass a
-    // positive value.
-    out.push_back({left, type, {-x, y, z}, size, colour, leftBone});
-    out.push_back({right, type, {x, y, z}, size, colour, rightBone});
+    // positive value. Each side narrows about its own centre line.
+    out.push_back({left, type, {-x, y, z}, size, colour, leftBone, taper});
+    out.push_back({right, type, {x, y, z}, size, colour, rightBone, taper});
 }
 
 // The order of the returned categories matters: BuildModel pairs them by position with the lists
@@ -142,14 +184,24 @@
         {"Collar", PrimitiveType::Box, {0, kTorsoY + kTorsoHeight / 2, 0}, {w * 0.6f, 0.08f, 0.3f}, {0.9f, 0.9f, 0.85f, 1}, "Spine"}};
     Pair(jacket, "LeftSleeve", "RightSleeve", PrimitiveType::Box, armX, kShoulderY - 0.26f, 0, {0.13f, 0.52f, 0.14f},
          kJacket, "LeftShoulder", "RightShoulder");
+    // The hem of the skirt is this many times as wide and deep as its waist, which gives the legs
+    // more room where they swing furthest. The waist is h + 0.14 by 0.34, enough to enclose the
+    // tops of both legs.
+    constexpr float kHemFlare = 1.25f;
     // The skirt is one piece on the hips and keeps still while the legs swing. `trousers` is still
     // empty here and gets its two legs from the next call.
-    std::vector<Piece> trousers, skirt{{"Skirt", PrimitiveType::Cylinder, {0, kLegHeight - 0.18f, 0}, {h + 0.14f, 0.36f, 0.34f},
-                                        {0.75f, 0.65f, 0.4f, 1}, "Hips"}};
+    std::vector<Piece> trousers, skirt{{"Skirt",
+                                        PrimitiveType::Cylinder,
+                                        {0, kLegHeight - 0.18f, 0},
+                                        {(h + 0.14f) * kHemFlare, 0.36f, 0.34f * kHemFlare},
+                                        {0.75f, 0.65f, 0.4f, 1},
+                                        "Hips",
+                                        {1 / kHemFlare, 1}}};
     // Each leg covers 0.11 to 0.83, so it ends just above a shoe, whose top is at 0.10, while a
-    // boot reaches 0.20 and overlaps it.
+    // boot reaches 0.20 and overlaps it. The two meet in the middle at the top and part further
+    // down. They narrow less than the bare legs inside (kLimbTaper), so no skin comes through.
     Pair(trousers, "LeftTrouser", "RightTrouser", PrimitiveType::Box, legX, kLegHeight / 2 + 0.06f, 0,
-         {h / 2, kLegHeight - 0.1f, 0.2f}, kTrousers, "LeftUpLeg", "RightUpLeg");
+         {h / 2, kLegHeight - 0.1f, 0.2f}, kTrousers, "LeftUpLeg", "RightUpLeg", {1, 0.8f});
     // The skeleton has no foot bones, so footwear is bound to the upper legs and swings with the
     // whole leg.
     std::vector<Piece> shoes, boots;
@@ -167,10 +219,14 @@
         {"Bottom", {trousers, skirt}},
         {"Shoes", {shoes, boots}},
         {"HeadAccessory",
-         {{{"Cap", PrimitiveType::Cylinder, {0, s * 0.6f, 0}, {s * 1.1f, s * 0.25f, s * 1.1f}, {0.15f, 0.35f, 0.85f, 1}},
+         // The cap and the crown of the hat narrow towards the top. Where the round head ends, at
+         // s * 0.575, both are still a little wider than it.
+         {{{"Cap", PrimitiveType::Cylinder, {0, s * 0.6f, 0}, {s * 1.1f, s * 0.25f, s * 1.1f}, {0.15f, 0.35f, 0.85f, 1},
+            nullptr, {0.85f, 1}},
            {"Peak", PrimitiveType::Box, {0, s * 0.5f, s * 0.6f}, {s * 0.8f, 0.03f, s * 0.4f}, {0.15f, 0.35f, 0.85f, 1}}},
           {{"Brim", PrimitiveType::Cylinder, {0, s * 0.52f, 0}, {s * 2, 0.03f, s * 2}, {0.9f, 0.8f, 0.5f, 1}},
-           {"HatCrown", PrimitiveType::Cylinder, {0, s * 0.75f, 0}, {s * 1.05f, s * 0.45f, s * 1.05f}, {0.9f, 0.8f, 0.5f, 1}}}}},
+           {"HatCrown", PrimitiveType::Cylinder, {0, s * 0.75f, 0}, {s * 1.05f, s * 0.45f, s * 1.05f}, {0.9f, 0.8f, 0.5f, 1},
+            nullptr, {0.8f, 1}}}}},
     };
 }
 
@@ -252,7 +308,8 @@
         const bool left = side < 0;
         const char* shoulderName = left ? "LeftShoulder" : "RightShoulder";
         Object* shoulder = Bone(shoulderName, *spine, rest(shoulderName), rest("Spine"));
-        Build(*shoulder, {left ? "LeftArm" : "RightArm", PrimitiveType::Box, {0, -kArmLength / 2, 0}, {0.09f, kArmLength, 0.1f}, m.skin});
+        Build(*shoulder, {left ? "LeftArm" : "RightArm", PrimitiveType::Box, {0, -kArmLength / 2, 0},
+                          {0.09f, kArmLength, 0.1f}, m.skin, nullptr, kLimbTaper});
         Object* hand = Object::Create(left ? "LeftHand" : "RightHand", shoulder);
         // Two centimetres above the end of the arm and slightly forward. The hand hangs from the
         // shoulder bone, not the scaled arm piece, so a held prop keeps its size.
@@ -263,7 +320,7 @@
         const char* legName = left ? "LeftUpLeg" : "RightUpLeg";
         Object* leg = Bone(legName, *hips, rest(legName), rest("Hips"));
         Build(*leg, {left ? "LeftLeg" : "RightLeg", PrimitiveType::Box, {0, -kLegHeight / 2, 0},
-                     {m.hips / 2 - 0.02f, kLegHeight, 0.16f}, m.skin});
+                     {m.hips / 2 - 0.02f, kLegHeight, 0.16f}, m.skin, nullptr, kLimbTaper});
         // The bones are stored, not the visible pieces, so swinging a limb also moves the hand or
         // the clothes under it.
         limbs[left ? 0 : 1] = shoulder;
